The QR code page only lays out well when it is roughly phone-shaped. On a wide but short page the parts are still stacked in one column, so the copy button ends up below the visible area although there is plenty of free room beside the code. On a very narrow page the code keeps its full size and sticks out of its card. We want the page to use the width it has when the stack does not fit, and the code to stay inside its card on small phone-width pages. Tall pages of ordinary width should look as they do now, and the saved picture must not change.

layoutPage knows a single arrangement. It starts y at kMargin and walks down through avatar, name, id, card, hint and copy button, adding fixed gaps and measured label heights. The page height is used only for the scroll view's own frame. It never influences where the parts go, so a wide, short page gets the same tall column as a phone-shaped one.

The existing arithmetic shows how much height that costs. The fixed parts add up to 624, and label heights of 30, 20 and 20 bring the content to 694. On a page 1000 wide and 600 high, the copy button starts at y = 624, which is below the visible area. The card meanwhile is 944 wide and holds a code of 276, so most of its width is empty.

The second weakness is at the other end. The card is as wide as the page minus two margins, while the code is always kQRCodeSide. On a page 320 wide the card is 264 wide, so the x of the code is (264 - 276) / 2 = -6. The code covers the card's border and sticks out by 6 points on both sides. The card height is a constant as well, so nothing in the card except the x of the code reacts to the width.

For the wide, short page I want two columns: avatar, name, id and copy button on the left, and the card with its hint on the right. The grouping is not arbitrary. The hint tells people to scan the code above it, so it has to stay under the card in both arrangements. That way the text stays true without a second wording, and I leave a comment at the hint so that nobody moves it later.

I considered switching on width alone, but that would rearrange large pages where the stack fits well. Instead I compute the stack first and keep it whenever its content height fits the visible height. Two columns are used only when the stack is too tall and each column can be at least 328 wide, which is the width of a square card around a full-size code. With margins of 28 and a gap of 28, that means a page at least 740 wide. A narrower page that is too short keeps scrolling as it does now.

Without an upper limit the two columns would drift apart on a very wide page, so I cap each column at 420 and centre the pair. The columns also have different heights, so I centre the shorter one against the taller one, and the pair in the page. If the page is shorter than even the two columns, the top stays at kMargin and the scroll view still reaches everything.

On the 1000 by 600 page with the same label heights, each column is 420 wide and the pair starts at x = 66. The right column is 328 + 22 + 20 = 370 high, so it starts at y = 115, with the card at x = 514. The left column is 246 high and starts at y = 177. The copy button then runs from 381 to 423, and the content height is 115 + 370 + 28 = 513, so nothing needs scrolling.

For narrow pages I let the code shrink once the card leaves it less than 12 points on either side. The card then takes its height from the code plus 26 above and below, which gives 328 again at full size. On the page 320 wide, the code becomes 264 - 24 = 240, sits at x = 12 inside the card, and the card is 292 high. Shrinking starts below a card width of 300, that is, a page width of 356, so a page of 360 still shows the code at 276.

Only the view shrinks, not the picture. The image is still built with kQRCodeSide, and scaleAspectFit fits it into the smaller frame. Rebuilding it during layout would make the saved picture depend on the window size, which would be an odd side effect of resizing. The rounded corners do have to follow, because a fixed radius of 22 would cut relatively deeper into a smaller code. layoutPage therefore sets the radius in proportion to the side, about 19.1 for a side of 240, and buildPage no longer sets it.

The class declaration has no room for new methods without touching its header, and the geometry needs no page state apart from label measurements. I therefore put the placement into small functions in the anonymous namespace that fill a struct of frames. Each one places one group in a column and returns its bottom edge, so the stack and the two columns share the same gaps instead of repeating the sums. layoutPage is left with measuring, choosing and applying.

The label heights depend on the width, since the hint has no line limit and may wrap. The stack is measured at the full content width, and the columns are measured again at the column width. Reusing the first measurement could give the hint too little height in a column of 328. The second measurement happens only when two columns are actually chosen.

On a page 390 wide and 844 high the outcome must match today's. The content width is 334, the avatar sits at x = 139 and y = 28, the name starts at 150, the code is 276 inside a card 328 high, and the content height stays 694. Since 694 is less than 844, the columns are never considered. Moving the gap of 10 and the button height of 42 into named constants leaves those numbers unchanged.

Resizing a window can now switch between the arrangements. Every frame is assigned on each call, so nothing from the previous arrangement survives. One thing to check is the scroll position: if someone has scrolled the stack down and the page then becomes wide enough for columns, the scroll view probably clamps its offset when the content size shrinks. The present code already relies on the same behaviour when a page grows taller.

Tests should pin down the boundaries. At 390 by 844 the code should be 276 wide with the card at x = 28. At 320 wide the code should lie within its card. At 1000 by 600 the card should start to the right of the avatar and the copy button should end above the bottom of the page. A page 739 wide and 600 high should still be stacked, while one 740 wide should have two columns. A final check could compare the image held by qrImageView_ before and after a resize, since layout must not replace it.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's QR code with avatar, name and id, and lets them save the picture or copy the
  * id. viewDidLoad first builds all views with a default avatar and then starts the download that
- * may replace it. Layout is done by hand: a closure passes the bounds to layoutPage, which stacks
- * the parts from top to bottom in a scroll view. Saving checks the photo permission, asks for it
+ * may replace it. Layout is done by hand: a closure passes the bounds to layoutPage, which places
+ * the parts in a scroll view, stacked from top to bottom or, where the page is wide but too short
+ * for the stack, in two columns. Saving checks the photo permission, asks for it
  * if undecided, and then writes the image. Callbacks hold the page weakly and results return to
  * the main queue before a toast is shown.
  */
@@ -34,10 +35,22 @@
 using QRCodePage = QuorvelQRCodeViewController;
 
 constexpr double kAvatarSide = 112;
-// Fixed, whatever the page's width; layoutPage centres the code inside it.
-constexpr double kCardHeight = 328;
+// Space above and below the code inside its card: at full size the card is 276 + 2 * 26 = 328 high.
+constexpr double kCardPadding = 26;
+// The least space left and right of the code. A card too narrow for it gets a smaller code.
+constexpr double kMinCodeInset = 12;
+// For a code of full size; a smaller one gets a radius in proportion.
+constexpr double kCodeCornerRadius = 22;
+constexpr double kCopyButtonHeight = 42;
 constexpr double kMargin = 28;
 constexpr double kSpacing = 22;
+// Between the avatar and the name, and between the name and the id.
+constexpr double kTextGap = 10;
+// The arrangement in two columns: below the least width the page stays stacked, and above the
+// greatest one the columns stop growing, so that they do not drift apart on a very wide page.
+constexpr double kColumnGap = 28;
+constexpr double kMinColumnWidth = 328;
+constexpr double kMaxColumnWidth = 420;
 constexpr char kNoPhotoAccess[] = "没有照片权限，无法保存二维码";
 
 // Gives null once the page is gone, so callers must test the result. The cast is unchecked: pass
@@ -60,6 +73,106 @@
     folder = "~" + folder.substr(prefix.size());
   }
   return folder;
+}
+
+// The heights the texts need at one column width. They belong to that width alone, because the
+// hint may wrap.
+struct QRCodeTextHeights {
+  double name = 0;
+  double userId = 0;
+  double hint = 0;
+};
+
+// Where the parts go, in the coordinates of the scroll view's content.
+struct QRCodeFrames {
+  CGRect avatar;
+  CGRect name;
+  CGRect userId;
+  CGRect card;
+  // Relative to the card, not the page, because the image is the card's subview.
+  CGRect code;
+  CGRect hint;
+  CGRect copyButton;
+  double contentHeight = 0;
+};
+
+// The side of the code in a card of this width: a card 264 wide gives 240, and from 300 on the
+// code has its full 276.
+double QRCodeFittingSide(double cardWidth) {
+  return std::clamp(cardWidth - 2 * kMinCodeInset, 0.0, QRCodePage::kQRCodeSide);
+}
+
+// The width of each of two equal columns on a page of this width. The result may be too small to
+// use, even negative; callers compare it with kMinColumnWidth.
+double QRCodeColumnWidth(double pageWidth) {
+  return std::min(kMaxColumnWidth, (pageWidth - 2 * kMargin - kColumnGap) / 2);
+}
+
+// The three functions below each place one group in a column that starts at x and is width wide.
+// The group's top is y, and the result is its bottom edge, without any space after it.
+
+double QRCodePlaceIdentity(QRCodeFrames& frames, const QRCodeTextHeights& text, double x, double y,
+                           double width) {
+  frames.avatar = {x + (width - kAvatarSide) / 2, y, kAvatarSide, kAvatarSide};
+  y += kAvatarSide + kTextGap;
+  frames.name = {x, y, width, text.name};
+  y += text.name + kTextGap;
+  frames.userId = {x, y, width, text.userId};
+  return y + text.userId;
+}
+
+double QRCodePlaceCard(QRCodeFrames& frames, const QRCodeTextHeights& text, double x, double y,
+                       double width) {
+  const double side = QRCodeFittingSide(width);
+  const double cardHeight = side + 2 * kCardPadding;
+  frames.card = {x, y, width, cardHeight};
+  frames.code = {(width - side) / 2, kCardPadding, side, side};
+  y += cardHeight + kSpacing;
+  frames.hint = {x, y, width, text.hint};
+  return y + text.hint;
+}
+
+double QRCodePlaceCopyButton(QRCodeFrames& frames, double x, double y, double width) {
+  frames.copyButton = {x, y, width, kCopyButtonHeight};
+  return y + kCopyButtonHeight;
+}
+
+// All parts below each other. With a code of full size the fixed parts add up to 624, so label
+// heights of 30, 20 and 20 give a content height of 694.
+QRCodeFrames QRCodeStacked(double width, const QRCodeTextHeights& text) {
+  QRCodeFrames frames;
+  double y = QRCodePlaceIdentity(frames, text, kMargin, kMargin, width);
+  y = QRCodePlaceCard(frames, text, kMargin, y + kSpacing, width);
+  y = QRCodePlaceCopyButton(frames, kMargin, y + kSpacing, width);
+  frames.contentHeight = y + kMargin;
+  return frames;
+}
+
+// Avatar, name, id and copy button on the left, the card and its hint on the right. With the
+// label heights above, the content is 426 high at the least.
+QRCodeFrames QRCodeSideBySide(double pageWidth, double pageHeight, double column,
+                              const QRCodeTextHeights& text) {
+  QRCodeFrames frames;
+  const double left = (pageWidth - 2 * column - kColumnGap) / 2;
+  const double right = left + column + kColumnGap;
+  // Both columns are first placed at y = 0, where the bottom edge is also the height.
+  const double identityBottom = QRCodePlaceIdentity(frames, text, left, 0, column);
+  const double leftHeight =
+      QRCodePlaceCopyButton(frames, left, identityBottom + kSpacing, column);
+  const double rightHeight = QRCodePlaceCard(frames, text, right, 0, column);
+  // Then they move down: the taller one to the middle of the page, the shorter one to the middle
+  // of the taller. A page too short for them keeps the margin at the top and scrolls.
+  const double tallest = std::max(leftHeight, rightHeight);
+  const double top = std::max(kMargin, (pageHeight - tallest) / 2);
+  for (CGRect* frame : {&frames.avatar, &frames.name, &frames.userId, &frames.copyButton}) {
+    frame->y += top + (tallest - leftHeight) / 2;
+  }
+  // The code is not in this list: it moves with its card.
+  for (CGRect* frame : {&frames.card, &frames.hint}) {
+    frame->y += top + (tallest - rightHeight) / 2;
+  }
+  frames.contentHeight = top + tallest + kMargin;
+  return frames;
 }
 
 }  // namespace
@@ -148,8 +261,8 @@
 
   scrollView_->setShowsVerticalScrollIndicator(false);
   std::weak_ptr<UIViewController> weakPage = weak_from_this();
-  // The closure works out the frames from the bounds it is given, so no frame of the page's
-  // content is set while the views are being built.
+  // The closure chooses the arrangement and works out the frames from the bounds it is given, so
+  // no frame of the page's content is set while the views are being built.
   body_ = ProfileLayoutView::fill(*view(), [weakPage](CGRect bounds) {
     if (auto self = QRCodeLock(weakPage)) self->layoutPage(bounds);
   });
@@ -185,18 +298,21 @@
   qrCard_->setBorderColor(Theme::separator());
   qrImageView_->setBackgroundColor(UIColor::white());
   qrImageView_->setContentMode(UIViewContentMode::scaleAspectFit);
-  qrImageView_->setCornerRadius(22);
+  // The corner radius depends on the size the code is shown at, so layoutPage sets it.
   qrImageView_->setClipsToBounds(true);
   qrImageView_->setBorderWidth(1);
   qrImageView_->setBorderColor(Theme::separator());
   qrImageView_->setAccessibilityIdentifier("myQRCodeImage");
   qrImageView_->setAccessibilityLabel("我的 Quorvel 二维码");
   // The code is drawn from the user id alone, so changing the nickname or avatar does not alter
-  // it. The result may be missing, which is why saveQRCode checks the image first.
+  // it. The result may be missing, which is why saveQRCode checks the image first. It is always
+  // drawn at full size and only shown smaller on a narrow page, so the saved picture does not
+  // depend on the window.
   qrImageView_->setImage(
       buildUserQRCodeImage(userId_, Theme::accent(), UIColor::white(), kQRCodeSide));
   qrCard_->addSubview(qrImageView_);
 
+  // The text speaks of the code "above", so both arrangements keep the hint under the card.
   hintLabel_->setText("扫一扫上面的二维码，加我为好友");
   hintLabel_->setFont(Theme::regular15());
   hintLabel_->setTextColor(Theme::textTertiary());
@@ -225,35 +341,37 @@
 
 void QRCodePage::layoutPage(CGRect b) {
   const double top = view()->safeAreaInsets().top;
-  // The scroll view starts below the safe area. The y values that follow are measured inside it,
-  // so they begin at the margin and do not add top again.
-  scrollView_->setFrame({0, top, b.width, std::max(0.0, b.height - top)});
+  // The scroll view starts below the safe area. The frames that follow are measured inside it, so
+  // they do not add top again.
+  const double height = std::max(0.0, b.height - top);
+  scrollView_->setFrame({0, top, b.width, height});
   const double width = std::max(0.0, b.width - 2 * kMargin);
-  double y = kMargin;
-  // The avatar runs from y = 28 to 140, and the name starts 10 below it at 150. On a page 390 wide
-  // the texts and the card get 390 - 2 * 28 = 334.
-  avatarView_->setFrame({(b.width - kAvatarSide) / 2, y, kAvatarSide, kAvatarSide});
-  y += kAvatarSide + 10;
-  const double nameHeight = nameLabel_->sizeThatFits({width, 100}).height;
-  nameLabel_->setFrame({kMargin, y, width, nameHeight});
-  y += nameHeight + 10;
-  const double idHeight = idLabel_->sizeThatFits({width, 100}).height;
-  idLabel_->setFrame({kMargin, y, width, idHeight});
-  y += idHeight + kSpacing;
-  qrCard_->setFrame({kMargin, y, width, kCardHeight});
-  // These coordinates are relative to the card, not the page, because the image is the card's
-  // subview.
-  qrImageView_->setFrame(
-      {(width - kQRCodeSide) / 2, (kCardHeight - kQRCodeSide) / 2, kQRCodeSide, kQRCodeSide});
-  y += kCardHeight + kSpacing;
-  const double hintHeight = hintLabel_->sizeThatFits({width, 1000}).height;
-  hintLabel_->setFrame({kMargin, y, width, hintHeight});
-  y += hintHeight + kSpacing;
-  copyButton_->setFrame({kMargin, y, width, 42});
-  y += 42 + kMargin;
-  // y has passed the last button and its margin. The fixed parts add up to 624, so label heights
-  // of 30, 20 and 20 give a content height of 694; a shorter page scrolls.
-  scrollView_->setContentSize({b.width, y});
+  const auto measure = [this](double columnWidth) {
+    QRCodeTextHeights text;
+    text.name = nameLabel_->sizeThatFits({columnWidth, 100}).height;
+    text.userId = idLabel_->sizeThatFits({columnWidth, 100}).height;
+    text.hint = hintLabel_->sizeThatFits({columnWidth, 1000}).height;
+    return text;
+  };
+  // The stack is the first choice and stays wherever it fits. On a page 390 wide the texts and the
+  // card get 390 - 2 * 28 = 334.
+  QRCodeFrames frames = QRCodeStacked(width, measure(width));
+  // Two columns need a page at least 740 wide. A narrower page that is too short scrolls.
+  const double column = QRCodeColumnWidth(b.width);
+  if (frames.contentHeight > height && column >= kMinColumnWidth) {
+    // Measured again, because the hint may wrap differently at the smaller width.
+    frames = QRCodeSideBySide(b.width, height, column, measure(column));
+  }
+  avatarView_->setFrame(frames.avatar);
+  nameLabel_->setFrame(frames.name);
+  idLabel_->setFrame(frames.userId);
+  qrCard_->setFrame(frames.card);
+  qrImageView_->setFrame(frames.code);
+  // In proportion to the side, so that the corners cut no deeper into a smaller code.
+  qrImageView_->setCornerRadius(kCodeCornerRadius * frames.code.width / kQRCodeSide);
+  hintLabel_->setFrame(frames.hint);
+  copyButton_->setFrame(frames.copyButton);
+  scrollView_->setContentSize({b.width, frames.contentHeight});
 }
 
 void QRCodePage::startAvatarDownload() {
